The Help panel on the nodelist browser screen draws the key names HOME, End, the two arrows, Find, Add and Next in the same colour as their explanations, so the keys are hard to pick out. The record editor's help already sets its keys apart in yellow. Show the browser's key names in yellow too, keeping the wording and layout of both help texts as they are.

In make_browser the seven help lines are single strings, such as "HOME - Moves you to the First Record", and each goes out through one p.text call with the attribute help, which is 0x60. One call has one attribute, so the key name cannot differ from the explanation after it. In make_help the same kind of content is a table of pairs, and its loop draws the key in 0x4E and the meaning in 0x4F. The browser's panel lacks that separation.

The smallest step would be to keep the strings and recolour columns 2 to 5 with p.attr afterwards. That works, but it ties the colour to a column range which nobody would think of when a line changes. I prefer to turn the loop of make_help into a helper, key_lines, which takes the first row, the two columns, the table and the two attributes. Both screens can then describe their keys as pairs. The table size is deduced through a template parameter, so the array in make_help keeps its declaration and the number of rows follows from the table.

For the record editor's help, the call passes row 2, columns 4 and 11, and the attributes 0x4E and 0x4F, which are the values the loop uses now. Its cells therefore come out the same. For the browser, the names start in column 2 and the explanations in column 7, beginning with the dash. Every present string has its dash at offset 5, so column 7 is exactly where it stands today. The padding after shorter names no longer needs to be written, because Picture::frame clears the inside of a box to blanks in the frame's attribute, and titled_box is given help for that.

Take row 16. Today the H in column 2 is character 48h with attribute 60h, and so are the attributes of the rest of HOME. With the helper those four cells get attribute 6Eh, while the blank in column 6 and the dash in column 7 keep 60h. On row 17 the three letters of End turn yellow, and columns 5 and 6 stay blank in 60h. The left arrow on row 18 becomes the cell 6E1Bh instead of 601Bh. Neither value is one of the words 001Bh, 1BFFh and FFFFh that the packed format treats as control words, so the arrow needs no special treatment there.

A test should unpack browser_image and check that the key names on rows 16 to 22 have attribute 6Eh, that the dash in column 7 has 60h, and that the characters of these rows read as before. It should also check one key and one meaning in help_picture for 4Eh and 4Fh, since that picture now goes through the shared helper. The callers take both images as byte vectors, so they need no change. Whether an existing check pins the old attribute of the browser's key names still has to be checked.

@@ -117,6 +117,19 @@
     return packed(p);
 }
 
+// Key names and their meanings, one pair to a row from top on, each in a column and colour of its
+// own. The cells between the two columns are left as they are.
+template <std::size_t N>
+void key_lines(Picture& p, int top, int key_col, int text_col, const char* const (&lines)[N][2],
+               uint8_t key_attr, uint8_t text_attr) {
+    int row = top;
+    for (const auto& l : lines) {
+        p.text(row, key_col, l[0], key_attr);
+        p.text(row, text_col, l[1], text_attr);
+        ++row;
+    }
+}
+
 std::vector<uint8_t> make_help() {
     Picture p(13, 34, ' ', 0x40);
     single_frame(p, 0, 0, 12, 33, 0x40);
@@ -127,12 +140,7 @@
         {"END", "Move to Last Record"}, {"F", "Find Specific"},
         {"A", "Add Record"},
     };
-    int row = 2;
-    for (const auto& l : lines) {
-        p.text(row, 4, l[0], 0x4E);
-        p.text(row, 11, l[1], 0x4F);
-        ++row;
-    }
+    key_lines(p, 2, 4, 11, lines, 0x4E, 0x4F);
     // The rectangle header stays in, since the help is shown as a picture of its own size and not
     // as a full screen.
     return p.bytes();
@@ -166,13 +174,17 @@
 
     const uint8_t help = 0x60;
     titled_box(p, 15, 0, 23, 52, help, "Help", help);
-    p.text(16, 2, "HOME - Moves you to the First Record", help);
-    p.text(17, 2, "End  - Moves you to the Last Record", help);
-    p.text(18, 2, "\x1B    - Moves you Back a Record", help);
-    p.text(19, 2, "\x1A    - Moves you Forwards a Record", help);
-    p.text(20, 2, "Find - Searchs for a Matching Name/Address", help);
-    p.text(21, 2, "Add  - Adds current Record to TOVE Nodelist", help);
-    p.text(22, 2, "Next - Continue Search on Last Find Request", help);
+    static const char* const keys[][2] = {
+        {"HOME", "- Moves you to the First Record"},
+        {"End", "- Moves you to the Last Record"},
+        {"\x1B", "- Moves you Back a Record"},
+        {"\x1A", "- Moves you Forwards a Record"},
+        {"Find", "- Searchs for a Matching Name/Address"},
+        {"Add", "- Adds current Record to TOVE Nodelist"},
+        {"Next", "- Continue Search on Last Find Request"},
+    };
+    // The key names stand out in yellow on the brown of the box.
+    key_lines(p, 16, 2, 7, keys, 0x6E, help);
 
     titled_box(p, 15, 53, 19, 73, 0x5E, "Current Record", 0x5F);
     titled_box(p, 20, 53, 23, 73, 0x4F, "Time", 0x4F);
